The IRR calculation refuses some cash flows that have a perfectly usable answer. A loss spread over several periods, such as -100, 0, 0, 0, 20, has an IRR of about -33.13 %, well above the -50 % limit, yet it ends with error 69 because the iteration overshoots to -100 % or below, or so close to it that the discount fails. Such an overshoot should not end the calculation when the flows have a rate between -50 % and 0 that brings their sum to zero. Flows without such a rate keep today's refusal codes, and Break must still work.

The `irr` function starts at `ctx.i` = 0 and repeats two things: `cash_pass` computes the sum of the discounted flows with its derivative, and `fin_tvm_newton_step` moves `ctx.i` from them. If the step answers `CALC_ERR_OUT_OF_RANGE`, which means the new rate is -100 % or below, `irr` gives up at once and returns `CALC_ERR_INVALID_SETTING` with 75 left in `out`. That treats an overshooting step as proof that the rate itself is out of range, and the two are different things.

The flows -100, 0, 0, 0, 20 show the difference. At rate 0 the sum is -80, and the derivative is -4·20, which is also -80. A plain Newton step therefore goes from 0 to 0 - 1 = -1, exactly -100 %, and the calculation is refused. The equation has a good solution, though: (1 + i)^4 must be 0.2, so 1 + i is about 0.66874 and the IRR is about -33.126 %. That is well inside the limit of `kIrrLowest`.

The cause is the shape of the curve. For an outlay followed by income, the sum falls as the rate rises, and it is convex. Newton started to the right of the root follows a tangent that is too flat, so it lands to the left of the root. The earlier and smaller the income, the further it lands. Started to the left of the root, the same method approaches it step by step without passing it. A start at 0 is thus on the wrong side for a loss, which is the case where an IRR is negative.

There is a second way to fail for the same reason. A step can land just above -100 %, where the step itself is accepted but the powers in `cash_pass` overflow. At i = -0.9 the discount for k periods is 10^k, so a list of 100 flows reaches 10^100, which the stored number cannot hold, and the pass answers `CALC_ERR_INVALID_SETTING`. At rate 0 each discount is 1, so during an IRR this failure means that the iteration has moved to an unusable rate. I treat it the same way as the 75.

The simplest remedy would be to restart Newton at -50 %. That works for a plain outlay followed by income, but it has two weaknesses. With several sign changes the curve need not be convex, so the restarted iteration could leave the range again. And at -50 % the discount is 2^k, which overflows for lists longer than about 330 flows, even when their rate lies close to 0. I prefer to establish where a root is before iterating towards it.

So I let a new function, `irr_search`, take over when the plain iteration overshoots. It first walks down from 0 in steps of 5 percentage points to `kIrrLowest` and stops at the first rate where the sum changes its sign or is zero. This finds the stretch nearest to 0, and a long list only needs its powers to fit as far down as that stretch. If a discount fails before a sign change appears, the search reports that it has nothing, and the refusal stands.

Within that stretch I keep using `fin_tvm_newton_step` and do not switch to pure bisection. The step already owns the convergence test and the conversion to percent, so a rate found this way settles by the same rule as any other IRR. Bisection alone would need its own tolerance, and its last digits could differ from those of the normal path. I use the midpoint only when a step answers 75 or puts `ctx.i` outside the stretch.

Each pass also narrows the stretch: its rate replaces the end whose sum has the same sign. The iteration starts from the pass at the lower end, which the walk has just computed and which is the good side for a plain loss. A sum of exactly zero is answered directly as 100·i, so neither a degenerate stretch nor a zero derivative can get in the way. When a step answers 75, I take the midpoint without looking at `ctx.i`, because the step's contract does not say whether it has moved the rate in that case.

For the example, the walk finds a sum of about -16.7 at -30 % and about +12.0 at -35 %. Newton from -0.35 has a derivative of about -689.5, so the next rate is about -0.3325, inside the stretch and already close to the root. From there it should settle at about -33.126, and `irr` answers 0. Today the same list ends with code 69 and 75 in `out`.

The counterexample is -100, 10. Its rate is -90 %, and the first step goes from 0 to -9. The walk finds -80 as the sum at -50 % and no sign change before that, so the search fails. The caller must then get exactly what it gets today: code 69 with 75 in `out`. I pass the value to leave in `out` into `irr_search`, because the overflow case leaves 69 there and not 75. I do not want to turn this refusal into the plain 75 that a converged rate below `kIrrLowest` produces, since `fin_cashflow.h` documents the two separately.

Flows whose plain iteration converges are not affected. They take the same steps from the same start, and the search is never entered. The sign pattern check still comes before the first step, so flows of one sign are refused on the first pass and never pay for a walk. A 29 or 16 from the plain iteration is also returned as it is. I leave those alone because they do not indicate an overshoot, and a list with no real rate may well end in 29.

The extra cost is bounded. The walk needs at most eleven passes, one at 0 and ten below it. The refinement has at most `FIN_NEWTON_ROUNDS` rounds, and it ends sooner if the step itself gives up. All these passes go through `cash_pass`, so the busy indicator keeps moving and AC/ON is still polled. Any code from a pass other than 69 is reported as it is, which means that a Break during the search comes out as Break and not as a missing rate.

The boundary at exactly -50 % deserves care. For -100, 50 the first step also goes to -1, and the walk reaches the root at its last position. Whether the sum there is exactly zero depends on the rounding of the logarithm and the power. It probably is, because the number helpers remove round-off tails. I would check that result before fixing it in a test. A converged value below `kIrrLowest` is refused inside the search too, so the limit does not loosen.

Tests should pin down -100, 0, 0, 0, 20 with code 0 and a value near -33.126, and the mirrored list 100, 0, 0, 0, -20 with the same rate, because the sign logic must not assume an outlay first. They should also pin down -100, 10 with code 69 and 75 in `out`, and one ordinary positive IRR as a control. The header's list of codes stays usable as it stands, because no new code appears and no signature changes.

@@ -10,7 +10,9 @@
 
 // Discounts a series of cash flows in one pass and follows a loan payment by payment.
 // fin_cashflow_calc prepares ctx, opens the flows and turns the sums of cash_pass into a result,
-// while irr repeats that pass with a new ctx.i until the Newton step settles. fin_amort_calc sets
+// while irr repeats that pass with a new ctx.i until the Newton step settles. When the steps run
+// out of the usable rates, irr_search finds a change of sign between -50 % and 0 and keeps them
+// inside it. fin_amort_calc sets
 // up the pass with fin_amort_init, then advances ctx.current_payment and runs interest before
 // principal, because the principal step moves the balance that the interest is taken from. The
 // amortization state stays in the caller's TvmContext, which lets a trace resume where it stopped.
@@ -26,6 +28,9 @@
 
 // IRRs below this percentage are refused.
 constexpr int32_t kIrrLowest = -50;
+// The percentage points between two rates at which irr_bracket looks at the sum. kIrrLowest is a
+// multiple of it, so the lowest rate is looked at too.
+constexpr int32_t kIrrSearchStep = 5;
 
 // The flows of one calculation: List n, or the elements of a list value.
 class Flows {
@@ -74,6 +79,13 @@
     BcdNumber previous;  // the sum before the last flow added
     int pattern;
     int32_t payback_at;  // the flow at which the sum became non-negative (PBP), 0 for none
+};
+
+// Two rates per period, low below high, between which the sum of the flows changes its sign.
+struct RateBracket {
+    BcdNumber low;
+    BcdNumber high;
+    bool high_negative;  // the sum at high is negative, the one at low is not, or the reverse
 };
 
 // Flow k is discounted by k - 1 periods. The factor for k periods is then computed afresh as
@@ -104,6 +116,8 @@
         if (k >= 2) pass.previous = pass.npv;
         pass.npv = gnum_add(pass.npv, gnum_mul(discount, flow));
         discount = fnum_unop(NUMOP_POW10, gnum_mul(num(-k), log_rate));
+        // Rates close to -100 % overflow here: at i = -0.9 the factor for 100 periods is 10^100.
+        // irr takes this code as a Newton step that went too far.
         if (fnum_is_error(discount)) return CALC_ERR_INVALID_SETTING;
         // Payback needs just the first flow that lifts the sum to 0 or above, so later flows are
         // not read and an unreadable one among them goes unnoticed.
@@ -140,6 +154,82 @@
     return gnum_is_negative(result) ? num(0) : result;
 }
 
+// One Newton step from the sums of a pass at ctx.i; the answers are those of fin_tvm_newton_step.
+int irr_step(TvmContext& ctx, const CashPass& pass, BcdNumber& out) {
+    ctx.f = pass.npv;
+    ctx.fprime = pass.derivative;
+    return fin_tvm_newton_step(ctx, out);
+}
+
+// Walks down from 0 to kIrrLowest until the sum changes its sign or is zero. 0 with the bracket,
+// ctx.i at its low end and pass holding the sums there; 69 when no such rate is found, or the code
+// of a failing pass. Starting at 0 finds the change nearest to it, and long lists, whose powers
+// overflow at the lowest rates, need to go no further down than that.
+uint16_t irr_bracket(const Flows& flows, TvmContext& ctx, RateBracket& bracket, CashPass& pass) {
+    ctx.i = num(0);
+    if (const uint16_t code = cash_pass(flows, ctx, pass); code != 0) return code;
+    bracket.high = ctx.i;
+    bracket.high_negative = gnum_is_negative(pass.npv);
+    for (int32_t percent = -kIrrSearchStep; percent >= kIrrLowest; percent -= kIrrSearchStep) {
+        ctx.i = gnum_div(num(percent), num(100));
+        if (const uint16_t code = cash_pass(flows, ctx, pass); code != 0) return code;
+        bracket.low = ctx.i;
+        if (gnum_is_zero(pass.npv) || gnum_is_negative(pass.npv) != bracket.high_negative) {
+            return 0;
+        }
+        bracket.high = ctx.i;
+    }
+    return CALC_ERR_INVALID_SETTING;
+}
+
+// Newton steps that cannot leave the bracket, beginning with the pass at its low end. An outlay
+// followed by income gives a convex sum, which Newton approaches from the low side without
+// overshooting; for other flows the middle of the bracket replaces a step that leads outside.
+// 0 with the IRR in percent in out, 69 when the steps do not settle, or the code of a failing pass.
+uint16_t irr_refine(const Flows& flows, TvmContext& ctx, RateBracket& bracket, CashPass& pass,
+                    BcdNumber& out) {
+    ctx.iterations = 0;
+    for (int32_t round = 0; round < FIN_NEWTON_ROUNDS; ++round) {
+        if (gnum_is_zero(pass.npv)) {
+            out = gnum_mul(num(100), ctx.i);
+            return 0;
+        }
+        // The rate of this pass replaces the end whose sum has the same sign.
+        if (gnum_is_negative(pass.npv) == bracket.high_negative) {
+            bracket.high = ctx.i;
+        } else {
+            bracket.low = ctx.i;
+        }
+        const int step = irr_step(ctx, pass, out);
+        if (step == 0) {
+            if (gnum_lt(out, num(kIrrLowest))) return CALC_ERR_INVALID_SETTING;
+            return 0;
+        }
+        if (step != 1 && step != CALC_ERR_OUT_OF_RANGE) return CALC_ERR_INVALID_SETTING;
+        // The comparisons are false for an error value too, so a failed step also ends up in the
+        // middle.
+        const bool inside = gnum_gt(ctx.i, bracket.low) && gnum_lt(ctx.i, bracket.high);
+        if (step == CALC_ERR_OUT_OF_RANGE || !inside) {
+            ctx.i = gnum_div(gnum_add(bracket.low, bracket.high), num(2));
+        }
+        if (const uint16_t code = cash_pass(flows, ctx, pass); code != 0) return code;
+    }
+    return CALC_ERR_INVALID_SETTING;
+}
+
+// The IRR after a Newton step from 0 went too far. Without a rate from kIrrLowest to 0 the answer
+// is 69 and out holds the error value of refused; Break and other codes are reported as they are.
+uint16_t irr_search(const Flows& flows, TvmContext& ctx, BcdNumber& out, uint16_t refused) {
+    RateBracket bracket{};
+    CashPass pass{};
+    uint16_t code = irr_bracket(flows, ctx, bracket, pass);
+    if (code == 0) code = irr_refine(flows, ctx, bracket, pass, out);
+    if (code == 0) return 0;
+    if (code != CALC_ERR_INVALID_SETTING) return fail(out, code);
+    out = gnum_error(refused);
+    return code;
+}
+
 uint16_t irr(const Flows& flows, TvmContext& ctx, BcdNumber& out) {
     ctx.i = num(0);
     ctx.iterations = 0;
@@ -147,16 +237,21 @@
     ctx.n = num(flows.count());
     for (;;) {
         CashPass pass{};
-        if (const uint16_t code = cash_pass(flows, ctx, pass); code != 0) return fail(out, code);
+        const uint16_t code = cash_pass(flows, ctx, pass);
+        // The discounts cannot fail at the starting rate 0, so a step has come too near -100 %.
+        if (code == CALC_ERR_INVALID_SETTING) return irr_search(flows, ctx, out, code);
+        if (code != 0) return fail(out, code);
         // The pattern does not depend on ctx.i, so flows without a sign change are refused on the
         // first pass, before a step is tried. Flows of one sign have no rate above -100 % that
         // brings their sum to 0.
         if (pass.pattern != kPatternChange) return fail(out, CALC_ERR_INVALID_SETTING);
-        ctx.f = pass.npv;
-        ctx.fprime = pass.derivative;
-        const int step = fin_tvm_newton_step(ctx, out);
+        const int step = irr_step(ctx, pass, out);
         if (step == 1) continue;
-        if (step == CALC_ERR_OUT_OF_RANGE) return CALC_ERR_INVALID_SETTING;  // out holds 75
+        // A step to -100 % or below says little about the IRR itself: -100, 0, 0, 0, 20 steps from
+        // 0 to -1, but its IRR is about -33 %. If the search fails as well, out holds 75.
+        if (step == CALC_ERR_OUT_OF_RANGE) {
+            return irr_search(flows, ctx, out, CALC_ERR_OUT_OF_RANGE);
+        }
         if (step != 0) return static_cast<uint16_t>(step);
         // out is in percent here, so an IRR of -60 is refused and one of -50 passes.
         if (gnum_lt(out, num(kIrrLowest))) return fail(out, CALC_ERR_OUT_OF_RANGE);
